The tests for saving the year and period do not check that a changed save leaves other school years' confirmed letter headers alone. A reset that clears too many years could go unnoticed and wipe confirmations that people still rely on. Please cover this.

According to its documentation, `saveAllParameters` resets the confirmations of the chosen year and of year 0 when the year or period has changed. That promise has two halves: the chosen year is cleared, and the remaining years are not. The unchanged save beside the new test compares the confirmed heads of year 6 before and after, but it passes `false` for `changed`, so it says nothing about how far a real reset reaches. As far as I can tell, the changed saves are probably checked only on the year they choose.

I choose year 20 while year 6 holds the confirmed heads. `confirmAll(6)` prepares year 6 and `addHead(1, 20)` adds a head that is probably confirmed from the start, which the test also asserts. Moving to year 20 avoids the special move between 18 and 19, which leaves confirmations alone, and it avoids the header import, which belongs to year 19. I could simply call `confirmedHeads(6)` twice, but that would watch a single year. A count over the other years also catches a reset that spills into a year the test does not name, so I add a small helper for it.

Year 0 needs care. A save resets it along with the chosen year, so counting it among the other years would make a correct save look wrong if the database holds confirmed heads there. The helper therefore uses `NOT IN (0, ?)`. The count must also be above zero before the save, because otherwise an unchanged count would prove nothing.

Suppose five heads of year 6 and one of year 20 are confirmed, and no others. A correct save leaves `confirmedHeads(20)` at 0 and the count for the other years at 5. If the reset lost its year condition, `confirmedHeads(20)` would still be 0, so a check on the chosen year alone would pass. The new comparison would see 0 instead of 5 and fail. The program itself needs no change, since the test only pins down the documented behaviour.

@@ -38,6 +38,15 @@
         return a()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_head WHERE isconfirmed = "
                                    "1 AND year_id = ?"),
+                    {year})
+            .toInt();
+    }
+    // Year 0 is left out as well, because a save resets it together with the chosen year.
+    int confirmedHeadsOfOtherYears(int year)
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM b_significations_head WHERE isconfirmed = "
+                                   "1 AND year_id NOT IN (0, ?)"),
                     {year})
             .toInt();
     }
@@ -105,6 +114,20 @@
                       "ON h.id = d.hid WHERE h.year_id = 6 AND d.isconfirmed = 1"))
                   .toInt(),
               0);
+}
+
+TEST_P(AllParametersTest, ChangedSaveKeepsTheConfirmationsOfOtherYears)
+{
+    confirmAll(6);
+    addHead(1, 20);
+    ASSERT_GT(confirmedHeads(20), 0);
+    const int others = confirmedHeadsOfOtherYears(20);
+    // With nothing confirmed elsewhere, an unchanged count after the save would prove nothing.
+    ASSERT_GT(others, 0);
+    const auto r = shell::saveAllParameters(a(), s, QStringLiteral("1"), 20, 1, true, nullptr);
+    EXPECT_TRUE(r.confirmationsReset);
+    EXPECT_EQ(confirmedHeads(20), 0);
+    EXPECT_EQ(confirmedHeadsOfOtherYears(20), others);
 }
 
 TEST_P(AllParametersTest, UnchangedSaveOnlyRewritesTheParameters)
